The thread listing tests crash an ordinary thread or the main thread, but they do not follow a crash in one of the reporter's own threads. Those threads are normally left out, so a filtering mistake could drop the faulting thread from the report unnoticed. Please cover such a crash in the planned order and in the prepared sections, whether or not the thread's state can be read.

The order table in the PlanThreads test has two cases that name a crash: one expects 7, 7, 7, 1, 5, 11, and the other moves the crash to main thread 1 and expects 1, 5, 7, 11. Neither crashed thread belongs to the reporter. Thread 9 is absent from both lists, because it is the reporter thread in the shared facts. The interesting conflict is therefore untested: the same thread is both one to hide and the one the report is about. The contract of PrepareThreadSections is that the reporter's own threads are left out unless forced, and that the crashing thread always is forced.

The gap matters because a wrong filter would pass. Suppose PlanThreads removed reporter threads before placing the crashed one. A crash in thread 7 would still give 7, 7, 7, 1, 5, 11, and the present table would accept it. With crashedThreadId set to 9, that faulty filter would give 1, 5, 7, 11, while the new case demands 9, 9, 9, 1, 5, 7, 11. Thread 9 appears three times because the two inner exceptions stay in place, and 7 returns to its ordinary position because it no longer crashed.

A table entry alone is not enough, since sections can also be lost later, when a thread's description comes back empty. The fake registry gives an empty text for thread 9 unless the title is forced. I therefore also run a plan through Prepare and expect the first title to be "thread $9:", with the main thread's section after it. Four sections and three stack entries are expected, as thread 6 has a section but no readable state. The first entry must be marked exceptThread and start at 0x100F80, the stack pointer from the exception's context, and the main thread's entry must not carry that mark.

The second edge case is a reporter thread that crashes and can no longer be read. I clear the state of thread 9 in the fake, so the fixture needs no additional thread and the counts in the other tests are not disturbed. With listThreads off and no main thread given, one section should remain. For an exception address of 0x10001234 its text is ">> stack not accessible, exception location: \r\n10001234 ???", and no stack entry is produced. The fault address is then the main clue left in the report, so I compare the whole text instead of checking only that a section exists.

I keep inner exceptions out of the two section tests. Whether their requests force the title as well still has to be checked, and I do not want to assert a guess; the table case covers their order. The expectations follow the documented behaviour, so the program itself should need no change. Keeping the readable and unreadable threads in separate tests also gives each one a fresh section list, because Prepare appends to the fixture's sections.

@@ -36,6 +36,7 @@
   } cases[] = {
       {"crash, inner exceptions, main, others", [](TThreadPlanFacts&) {}, {7, 7, 7, 1, 5, 11}},
       {"crash in the main thread", [](TThreadPlanFacts& f) { f.crashedThreadId = 1; f.inner.clear(); }, {1, 5, 7, 11}},
+      {"crash in a reporter thread", [](TThreadPlanFacts& f) { f.crashedThreadId = 9; }, {9, 9, 9, 1, 5, 7, 11}},
       {"without ListThreads", [](TThreadPlanFacts& f) { f.listThreads = false; }, {7, 7, 7, 1}},
       {"freeze: the main thread only", [](TThreadPlanFacts& f) { f.frozen = true; }, {1}},
       {"whole-process trace lists the reporter's threads", [](TThreadPlanFacts& f) { f.wholeProcessTrace = true; },
@@ -135,6 +136,46 @@
   EXPECT_EQ(stacks[1].creatorTid, 1u);
 }
 
+// Thread 9 is the reporter's own and normally left out. When it is the one that crashed, it comes
+// first, under a title made from its id.
+TEST_F(ThreadSectionsTest, CrashedReporterThreadIsListedFirst) {
+  TThreadPlanFacts facts;
+  facts.crashedThreadId = 9;
+  facts.mainThreadId = 1;
+  facts.exceptAddr = 0x10001234;
+  TThreadContext context;
+  context.sp = 0x100F80;
+  context.bp = 0x100F90;
+  facts.context = context;
+  facts.allThreads = threads.order;
+  facts.reporterThreads = {9};
+  const auto stacks = Prepare(PlanThreads(facts));
+  const auto items = sections.Items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].first, u"thread $9:");
+  EXPECT_EQ(items[0].second, u"10001234 ???\r\n>> stack will be calculated soon");
+  EXPECT_EQ(items[1].first, u"main thread ($1):");
+  ASSERT_EQ(stacks.size(), 3u) << "threads 9, 1 and 5; thread 6 cannot be read";
+  EXPECT_TRUE(stacks[0].exceptThread);
+  EXPECT_EQ(stacks[0].stackBottom, 0x100F80u);
+  EXPECT_FALSE(stacks[1].exceptThread);
+}
+
+// The same crash when the thread can no longer be read: its section still names the location.
+TEST_F(ThreadSectionsTest, InaccessibleCrashedReporterThreadNamesTheLocation) {
+  threads.threads[9].state.reset();
+  TThreadPlanFacts facts;
+  facts.crashedThreadId = 9;
+  facts.exceptAddr = 0x10001234;
+  facts.reporterThreads = {9};
+  facts.listThreads = false;
+  EXPECT_TRUE(Prepare(PlanThreads(facts)).empty());
+  const auto items = sections.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].first, u"thread $9:");
+  EXPECT_EQ(items[0].second, u">> stack not accessible, exception location: \r\n10001234 ???");
+}
+
 // Thread 6 cannot be read. With mainThreadId 0 and listThreads off, the plan holds only the
 // crashed entry and one inner entry.
 TEST_F(ThreadSectionsTest, InaccessibleCrashedThreadNamesTheLocationAndTheInnerException) {
